Setting the list field names of the lookup combo box makes the list columns anew, and columns for fields that stay in the list fall back to defaults. Replacing the columns while bound to a lookup field does the same to the result column that is put back. A reordered or extended list should keep, by field, the first matching column's assigned caption and width, minimum width, fixed flag, header alignment, header sorting switch, repository item and, when the list is sorted by a single column, that sort. Columns assigned by the caller keep their own settings.

The problem starts in CreateListColumns. Its whole body is one call to RecreateColumnsFromFieldNames, which makes new columns from the names. Nothing reads the old columns first, so whatever was set on them is gone even when the same field appears in the new names. The comment above the published properties says as much: ListFieldNames is not stored because reading it after the columns would make them anew and lose their settings.

SetListColumns has a smaller version of the same problem. It assigns the given columns and then calls EnsureLookupResultColumn, which puts back the column that a bound lookup field needs. If the given columns lack that field, the result column is a fresh one. The user replaced the other columns, yet the column the binding insists on loses its caption and width as a side effect.

Take a list with NAME and CITY, where CITY has the caption Town and a width of 100, and set the names to CITY;TITLE. Under the present lines both new columns start from defaults, so CITY shows its field's caption and default width. Under the new lines the settings of NAME and CITY are saved first. After the columns are recreated, CITY is found at index 0 and gets Town and 100 back, TITLE keeps its defaults, and the entry for NAME finds no column and is skipped.

For the second case, take a binding whose result field is TITLE, with that column at width 150, and assign columns for NAME and CITY. Today TITLE returns in front of them with default settings. With the change, its entry survives the assignment because no assigned column shows TITLE, and the column gets 150 back once EnsureLookupResultColumn has run. The index correction that follows still reads the final column count, so it behaves as before.

I match by field name and not by position, because a changed list of names is exactly the case where positions move. FindColumnByFieldName already compares names without regard to case and returns the first match, so I use it both when saving and when restoring. That avoids a second comparison rule in this code and also avoids parsing the ";"-separated names here.

Another way would be to reuse the existing column objects: reorder them, add the missing ones and free the rest. That would duplicate the name splitting that RecreateColumnsFromFieldNames does, and it would make this code responsible for destroying collection items. A scratch grid holding copies of the columns would also work, but it creates a whole control with a data controller just to hold a few values. A small local struct is cheaper and states exactly what is carried over.

Caption and width need care because each has an assigned state and a default that follows the field. Reading the default and writing it back would turn it into an assigned value, and the column would then stop following its field. I therefore save and write each one only when it was assigned. An assigned empty caption is still an assigned caption, so it comes back as empty.

The minimum width goes in before the width, since setting a width is checked against the minimum. I also write the minimum only when it differs from the new column's value, because setting it can raise the width and I do not want that path to run without need. The repository item is a plain pointer that the column does not own, so holding it between the save and the restore is safe as long as nothing frees it in that short time, and nothing in these steps should.

Sorting is the one setting that does not belong to a single column. When several columns are sorted, their precedence matters, and the columns themselves do not tell it. Restoring them in column order could silently sort the list differently, so I save a sort only when exactly one column is sorted. On restoring, I apply it only if no column is sorted yet, so a sort that comes with newly assigned columns is never extended by an old one. A handler for sorting changes will probably be called when the sort is put back, as it is for any other sort change.

Duplicates and empty names have to be settled as well. Two columns may show the same field, and only the first can be found by name, so saving skips a later one. If the new names repeat a field, the first new column gets the settings and the second starts with defaults. A column without a field name has nothing to be matched by and is not saved.

In SetListColumns the columns the caller passes must win. After AssignColumns I drop every saved entry whose field is already present, which leaves only the fields that disappeared. When EnsureLookupResultColumn adds nothing, none of the remaining entries finds a column, and the outcome is what it is today. That is more robust than assuming the result column sits at index 0, although it is put there.

Restoring writes several properties per column, and each may ask for a new layout. I wrap the loop in BeginListUpdate and EndListUpdate with a scope guard, so the grid lays out once and leaves its update state even if a setter raises. Updates nest, so this also holds when the caller already has one open. With no saved entries the function returns before opening an update.

Three comments have to follow. The one on the published properties must no longer say that the settings are simply lost. ListFieldNames still should not be stored, because reading it would drop columns without a field, the settings of a second column on one field, and a sort by several columns. The comment on adding a missing column should say that it starts with defaults and that SetListColumns restores what it had. The one on SetListColumns should mention the restored result column.

Tests should pin down the reordered case with an assigned width and caption, and check that a column without an assigned caption still reports none after the names are set. They should cover a name differing only in case, a repeated name, a single sort that survives, and two sorted columns whose sort is not put back. For the binding, one test should assign columns without the result field and expect its old width, and another should assign columns that include it and expect the width they bring. The existing check that the list field index is pulled into range should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include "grid/editors-advanced/cxDBLookupComboBox.h"
 #include "grid/editors/cxEditPublished.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/editors-advanced/cxLookupDBGrid.h"
 #include "grid/foundation/cxLookAndFeels.h"
@@ -9,7 +12,9 @@
 #include "platform/rtl/ScopeExit.h"
 
 // The list columns are stored, and ListFieldNames (the same names) is not: read after the
-// columns it would make them anew and lose their settings.
+// columns it would make them anew. The settings are then carried over by field name, but columns
+// without a field, the settings of a second column on one field and a sort by several columns
+// would still be lost.
 BEGIN_PUBLISHED(TcxLookupComboBoxProperties, TcxCustomDBLookupEditProperties)
   PUBLISH_EDIT_ALIGNMENT
   PUBLISH_EDIT_AUTOSELECT(true)
@@ -65,6 +70,107 @@
   RegisterClasses({TcxLookupComboBox::StaticClass(), TcxLookupDBGrid::StaticClass()});
 }
 
+namespace {
+
+// The settings of one list column, kept while the columns are made anew. Caption and width count
+// only when they were assigned: their defaults follow the field, and a default written back would
+// become an assigned value that no longer does.
+struct TListColumnSettings {
+  AnsiString FieldName;
+  bool CaptionAssigned = false;
+  AnsiString Caption;
+  bool WidthAssigned = false;
+  int Width = 0;
+  int MinWidth = 0;
+  bool Fixed = false;
+  TAlignment HeaderAlignment = taLeftJustify;
+  bool Sorting = true;
+  TcxDataSortOrder SortOrder = soNone; // set only when the list is sorted by this column alone
+  TcxEditRepositoryItem* RepositoryItem = nullptr; // not owned
+};
+
+using TListColumnSettingsList = std::vector<TListColumnSettings>;
+
+// Everything but the sort order, which depends on the other columns too.
+TListColumnSettings ReadColumnSettings(TcxLookupDBGridColumn* AColumn) {
+  TListColumnSettings settings;
+  settings.FieldName = AColumn->FieldName();
+  settings.CaptionAssigned = AColumn->IsCaptionAssigned();
+  if (settings.CaptionAssigned) settings.Caption = AColumn->Caption();
+  settings.WidthAssigned = AColumn->IsWidthAssigned();
+  if (settings.WidthAssigned) settings.Width = AColumn->Width();
+  settings.MinWidth = AColumn->MinWidth();
+  settings.Fixed = AColumn->Fixed();
+  settings.HeaderAlignment = AColumn->HeaderAlignment();
+  settings.Sorting = AColumn->Sorting();
+  settings.RepositoryItem = AColumn->RepositoryItem();
+  return settings;
+}
+
+void WriteColumnSettings(const TListColumnSettings& ASettings, TcxLookupDBGridColumn* AColumn) {
+  if (ASettings.RepositoryItem) AColumn->SetRepositoryItem(ASettings.RepositoryItem);
+  if (ASettings.CaptionAssigned) AColumn->SetCaption(ASettings.Caption);
+  // The minimum goes first, because a width is checked against it. It is written only when it
+  // differs, because writing it can raise the width.
+  if (AColumn->MinWidth() != ASettings.MinWidth) AColumn->SetMinWidth(ASettings.MinWidth);
+  if (ASettings.WidthAssigned) AColumn->SetWidth(ASettings.Width);
+  AColumn->SetFixed(ASettings.Fixed);
+  AColumn->SetHeaderAlignment(ASettings.HeaderAlignment);
+  AColumn->SetSorting(ASettings.Sorting);
+}
+
+int CountSortedColumns(TcxLookupDBGrid* AGrid) {
+  int count = 0;
+  for (int i = 0; i < AGrid->DBColumns()->Count(); ++i)
+    if (AGrid->DBColumns()->Items(i)->SortOrder() != soNone) ++count;
+  return count;
+}
+
+// One entry per field, from the first column that shows it: a later one could not be found by
+// name again. The columns do not tell which of several sorted ones comes first, so a sort is kept
+// only when it is by a single column.
+TListColumnSettingsList SaveColumnSettings(TcxLookupDBGrid* AGrid) {
+  TListColumnSettingsList saved;
+  const bool singleSort = CountSortedColumns(AGrid) == 1;
+  for (int i = 0; i < AGrid->DBColumns()->Count(); ++i) {
+    TcxLookupDBGridColumn* column = AGrid->DBColumns()->Items(i);
+    const AnsiString name = column->FieldName();
+    if (name.empty() || AGrid->DBColumns()->FindColumnByFieldName(name) != column) continue;
+    saved.push_back(ReadColumnSettings(column));
+    if (singleSort) saved.back().SortOrder = column->SortOrder();
+  }
+  return saved;
+}
+
+// Leaves the entries of fields that have no column now.
+void DropPresentColumns(TcxLookupDBGrid* AGrid, TListColumnSettingsList& ASaved) {
+  ASaved.erase(std::remove_if(ASaved.begin(), ASaved.end(),
+                              [AGrid](const TListColumnSettings& settings) {
+                                return AGrid->DBColumns()->FindColumnByFieldName(
+                                           settings.FieldName) != nullptr;
+                              }),
+               ASaved.end());
+}
+
+// Gives the settings back to the columns that show the saved fields; an entry without a column is
+// passed over. A saved sort is not added to one the list already has.
+void RestoreColumnSettings(TcxLookupDBGrid* AGrid, const TListColumnSettingsList& ASaved) {
+  if (ASaved.empty()) return;
+  // One layout for all the settings, also when a setter raises.
+  AGrid->BeginListUpdate();
+  TScopeExit end([AGrid] { AGrid->EndListUpdate(); });
+  const bool sorted = CountSortedColumns(AGrid) > 0;
+  for (const TListColumnSettings& settings : ASaved) {
+    TcxLookupDBGridColumn* column =
+        AGrid->DBColumns()->FindColumnByFieldName(settings.FieldName);
+    if (!column) continue;
+    WriteColumnSettings(settings, column);
+    if (!sorted && settings.SortOrder != soNone) column->SetSortOrder(settings.SortOrder);
+  }
+}
+
+} // namespace
+
 TcxLookupComboBoxProperties::TcxLookupComboBoxProperties(TPersistent* AOwner)
     : TcxCustomDBLookupEditProperties(AOwner) {}
 
@@ -105,12 +211,17 @@
   return Grid()->DBColumns();
 }
 
-// Replaces the columns, puts back the result column a bound lookup field needs, then pulls the
-// stored list field index into range. With index 2 and two columns assigned, last is 1 and the
-// index becomes 1. With no columns at all the index stays as it was.
+// Replaces the columns, puts back the result column a bound lookup field needs with the settings
+// it had, then pulls the stored list field index into range. With index 2 and two columns
+// assigned, last is 1 and the index becomes 1. With no columns at all the index stays as it was.
 void TcxLookupComboBoxProperties::SetListColumns(TcxLookupDBGridColumns* Value) {
+  TListColumnSettingsList saved = SaveColumnSettings(Grid());
   Grid()->AssignColumns(Value);
+  // The assigned columns keep the settings they came with, so only fields missing among them stay
+  // in the saved list.
+  DropPresentColumns(Grid(), saved);
   EnsureLookupResultColumn();
+  RestoreColumnSettings(Grid(), saved);
   const int last = GetListColumnCount() - 1;
   // The base versions are named on purpose. The overrides would look up the bound field's column
   // in place of the stored number, and would raise while bound to a lookup field.
@@ -240,7 +351,8 @@
 void TcxLookupComboBoxProperties::EndListColumnsUpdate() { Grid()->EndListUpdate(); }
 
 // An existing column stays where it is. A missing one is added in front: NAME;CITY with TITLE
-// requested becomes TITLE;NAME;CITY, which moves the other columns up by one. An empty name adds
+// requested becomes TITLE;NAME;CITY, which moves the other columns up by one. The new column has
+// default settings; SetListColumns then gives it back those it had before. An empty name adds
 // nothing.
 void TcxLookupComboBoxProperties::EnsureListFieldColumn(const AnsiString& AFieldName) {
   if (AFieldName.empty() || Grid()->DBColumns()->FindColumnByFieldName(AFieldName)) return;
@@ -249,8 +361,13 @@
   column->SetIndex(0);
 }
 
+// The columns are new objects, but a field that had a column before gets that column's settings
+// back, wherever it stands now. With NAME;CITY and a width of 100 on CITY, the names CITY;TITLE
+// give CITY in front, still 100 wide, and TITLE with its defaults; what was set on NAME is gone.
 void TcxLookupComboBoxProperties::CreateListColumns(const AnsiString& AFieldNames) {
+  const TListColumnSettingsList saved = SaveColumnSettings(Grid());
   Grid()->RecreateColumnsFromFieldNames(AFieldNames);
+  RestoreColumnSettings(Grid(), saved);
 }
 
 // The index is not checked here. GetCurrentListField filters out -1 before it calls, and other
